While an analysis runs, the book of dependent findings keeps working for keys that are going anyway. A finding whose own key is already reported for deletion, or lies below one that is, still gets filed to wait for its dependencies. A key noted for a later look is still opened and listed once enough of its subkeys go. Such a finding is then passed over when dependent findings are appended, so the memory and registry calls are wasted. Skip that work as soon as the outcome is certain, and apply one rule throughout. The reported findings, their order and their evidence must stay the same.

The rule at the centre of this already exists, but it is applied at one point only. `AppendDependentFindings` passes over a finding when `f.DeleteKey` is set and `LocationCovered` finds its deleted location in `book.removed`. That is right, because a key that is reported itself, or lies below a reported key, needs no second finding. The trouble is that this is the last step, and the earlier steps have done all their work by then.

The first wasted step is in `NoteDependentFinding`. Its only early return is for an empty `dependsOn`. Otherwise it creates a candidate and files a waiter for each uncovered dependency under the dependency's key and every key above it. Nothing there asks whether the finding's own key is already going.

The second wasted step costs registry calls. When the count of removed direct subkeys reaches the number noted for a key, `NoteKeyRemoval` makes a `RegistryAccess` and calls `NoteEmptiedKey`, which opens the key and lists it. `NoteEmptiedKeyLater` does the same when the count is already met at the time of the note. Neither asks first whether the key is going anyway.

An example shows the second case. Suppose "HKCR\App.Doc" is reported for deletion, "HKCR\App.Doc\shell" is noted for later with 1 subkey, and then "HKCR\App.Doc\shell\open" is reported. The present code raises the count for "HKCR\APP.DOC\SHELL" to 1, sees that 1 is not below 1, and opens and lists the shell key. Any candidate that results is passed over at the end, because "HKCR\APP.DOC" is in the removed set. With the new code, the test finds "HKCR\APP.DOC" in the set before any `RegistryAccess` is made, and the look ends there.

The first case is similar. With "HKCR\App.Doc" reported, take a finding that deletes "HKCR\App.Doc\CLSID" and depends on "HKCR\CLSID\{A}", which is not reported. Today this creates one candidate and three waiters, under "HKCR\CLSID\{A}", "HKCR\CLSID" and "HKCR". With the new code, `NoteDependentFinding` returns before the candidate is created, and nothing is filed.

Skipping early is safe only if the answer cannot change back. The book records removals by inserting into `removed`, and I rely on nothing taking a key out again during a run. Once a finding's key is covered, it is therefore still covered when the queue is drained, and the finding would be passed over there. If its dependencies never all go, it would not be appended either. Both paths end without a finding, so leaving it out early gives the same report.

I put the rule into one helper, `GoesAnyway`, and ask it in three situations: before a candidate is noted, before a key noted for later is opened, and when the queue is drained. The last test has to remain. A key can be uncovered when its finding is noted and be reported afterwards, so the early tests only avoid work and cannot replace the final one. The helper keeps the `DeleteKey` condition, so a finding that deletes a single value is treated as it is today, even when the key holding the value is going.

The two places that look at a key noted for later now share `LookAtEmptiedKey`. It asks the rule first and only then makes the `RegistryAccess` and calls `NoteEmptiedKey`. I considered putting the test into `NoteEmptiedKey` itself, but its return value tells the caller whether the key is one that its subkeys' removal empties. Returning early would mean answering without having looked, so a direct call still lists the key.

`NoteEmptiedKeyListed` raises the same question about its return value. It ends with `return true` after calling `NoteDependentFinding`, and callers with listings of their own use it directly. I keep that answer true even when the finding is left out because its key is going anyway, since it describes what the key holds. A comment there should say so, because otherwise the true result looks like a promise that something was noted.

I also leave the entries in `book.later` alone. It is tempting to refuse a note for later, or to drop an existing one, when the key is already covered. However, the application scan asks for the subkey count of a waiting key through `WaitingKeySubkeys` and uses it for a later note. Dropping the entry early would change that answer. An entry costs little while it waits, and the expensive part, the registry look, is what gets skipped.

`NoteDependentFinding` also carries its own walk over the levels of a location, in the lambda `forEachLevel`, which it uses both to test coverage and to file waiters. The coverage half repeats what `LocationCovered` does. Since the aim is one rule for what counts as going, I use `LocationCovered` for dependencies too and move the filing into `FileWaiter`. The cost is that an uncovered dependency is upper-cased twice, once inside `LocationCovered` and once for filing. I accept that for having a single definition of coverage.

The ticking of waiters moves out of `NoteKeyRemoval` into `TickWaiters`, next to `FileWaiter`. These two depend on each other: filing under every level is necessary precisely because ticking looks up only the exact key that was removed. The flag in `covered` still stops a dependency reached through two levels from lowering `uncovered` twice, and a candidate is still queued at the moment `uncovered` reaches zero.

A few edge cases need to come out as before. A dependency that is already covered is flagged at once and never filed, and a candidate whose dependencies are all covered is still queued immediately. A dependency whose location is empty is not covered and is filed under no level, so its candidate never becomes ready, as happens now. Double-byte text is still cut with `FindLastCharacter`, so a second byte that equals a backslash does not split a name.

Tests should pin both the result and the saved work. With a counting platform, the "HKCR\App.Doc" sequence above should open the shell key zero times after its subkey is reported, and no finding for the shell key should appear. A second test should report the parent only after the dependent finding was noted, which proves that the final check still passes it over. A third should depend on "HKCR\CLSID\{A}", report "HKCR\CLSID", and expect the finding with its dependence evidence. A value finding inside a key that is going should still be appended once its dependencies are reported.

@@ -6,7 +6,9 @@
  * when enough of their subkeys go. NoteEmptiedKey and NoteEmptiedKeyListed turn a key whose values
  * only describe it into a candidate waiting on each of its subkeys. Ready candidates queue by
  * index, and AppendDependentFindings drains that queue in rounds, so it must run after a scan's
- * removals are noted.
+ * removals are noted. GoesAnyway is the one test for a finding whose key goes without it: it is
+ * asked before a candidate is noted, before a key noted for later is opened, and again when the
+ * queue is drained.
  */
 #include "engine/dependent_findings.h"
 
@@ -31,11 +33,72 @@
     return RootAbbreviation(issue.RootKey) + issue.Key;
 }
 
+namespace {
+
+// Whether the finding deletes a key that goes without it: one reported for deletion already, or
+// one below such a key. The removed set only grows, so what holds once holds for the rest of the
+// run, and such a finding never comes to stand.
+bool GoesAnyway(const detail::DependenceBook& book, const TItem& finding) {
+    return finding.DeleteKey && LocationCovered(book.removed, DeletedLocation(finding));
+}
+
+// Files the waiter under `key` (in the form of LocationKey) and under each key above it, cutting
+// at the last backslash each time: "HKCR\CLSID\{A}" gives itself, "HKCR\CLSID", then "HKCR".
+// TickWaiters looks up only the exact key removed; removing "HKCR\CLSID" thus reaches a target
+// "HKCR\CLSID\{A}".
+void FileWaiter(detail::DependenceBook& book, std::string_view key, detail::Waiter waiter) {
+    for (std::size_t end = key.size(); end != 0 && end != std::string_view::npos;
+         end = FindLastCharacter(key.substr(0, end), "\\")) {
+        const std::string_view level = key.substr(0, end);
+        auto waiters = book.waiting.find(level);
+        if (waiters == book.waiting.end()) {
+            waiters = book.waiting.emplace(std::string(level), std::vector<detail::Waiter>{}).first;
+        }
+        waiters->second.push_back(waiter);
+    }
+}
+
+// Ticks off each dependency filed under `key`, which is reported for deletion now, and queues the
+// candidates that have no uncovered dependency left.
+void TickWaiters(detail::DependenceBook& book, const std::string& key) {
+    const auto waiters = book.waiting.find(key);
+    if (waiters == book.waiting.end()) {
+        return;
+    }
+    for (const detail::Waiter& waiter : waiters->second) {
+        detail::DependentCandidate& candidate = book.candidates[waiter.candidate];
+        // A target can be reached twice, through its own key and through a key above it; the
+        // flag keeps uncovered from dropping twice.
+        if (candidate.covered[waiter.target]) {
+            continue;
+        }
+        candidate.covered[waiter.target] = true;
+        if (--candidate.uncovered == 0) {
+            book.ready.push_back(waiter.candidate);
+        }
+    }
+    book.waiting.erase(waiters);
+}
+
+// Looks at a key noted for later, now that enough of its subkeys go. A key that goes anyway is
+// not even opened, as its finding would only be passed over in the end.
+void LookAtEmptiedKey(AnalysisRun& run, TItem finding,
+                      const std::function<bool(const std::string& valueName)>& describesOnly) {
+    if (GoesAnyway(run.Dependents(), finding)) {
+        return;
+    }
+    RegistryAccess reg(run);
+    NoteEmptiedKey(run, reg, std::move(finding), describesOnly);
+}
+
+} // namespace
+
 void NoteDependentFinding(AnalysisRun& run, TItem finding, std::vector<std::string> dependsOn,
                           WhenReady check) {
     detail::DependenceBook& book = run.Dependents();
-    // A finding that depends on nothing is not noted at all.
-    if (dependsOn.empty()) {
+    // A finding that depends on nothing is not noted at all, nor is one whose key goes anyway:
+    // AppendDependentFindings would only pass it over.
+    if (dependsOn.empty() || GoesAnyway(book, finding)) {
         return;
     }
     // The candidate's position is its identity in every waiter and in the ready queue; candidates
@@ -48,35 +111,12 @@
     candidate.withoutSubkeys = check == WhenReady::KeyWithoutSubkeys;
     for (std::size_t target = 0; target < dependsOn.size(); ++target) {
         // Waits for the key and every key above it; one already reported covers it now.
-        const std::string key = LocationKey(dependsOn[target]);
-        // Visits the key, then each key above it, cutting at the last backslash each time:
-        // "HKCR\CLSID\{A}" gives itself, "HKCR\CLSID", then "HKCR", and stops once no backslash is
-        // left.
-        auto forEachLevel = [&key](auto&& visit) {
-            for (std::size_t end = key.size(); end != 0 && end != std::string::npos;
-                 end = FindLastCharacter(std::string_view(key).substr(0, end), "\\")) {
-                visit(std::string_view(key.data(), end));
-            }
-        };
-        bool covered = false;
-        forEachLevel([&](std::string_view level) {
-            covered = covered || book.removed.find(level) != book.removed.end();
-        });
-        if (covered) {
+        if (LocationCovered(book.removed, dependsOn[target])) {
             candidate.covered[target] = true;
             continue;
         }
         ++candidate.uncovered;
-        // The waiter is filed under every level because NoteKeyRemoval looks up only the exact key
-        // removed; removing "HKCR\CLSID" thus reaches a target "HKCR\CLSID\{A}".
-        forEachLevel([&](std::string_view level) {
-            auto waiters = book.waiting.find(level);
-            if (waiters == book.waiting.end()) {
-                waiters =
-                    book.waiting.emplace(std::string(level), std::vector<detail::Waiter>{}).first;
-            }
-            waiters->second.push_back({index, target});
-        });
+        FileWaiter(book, LocationKey(dependsOn[target]), {index, target});
     }
     // Moved in only after the loop, which still reads dependsOn.
     candidate.finding = std::move(finding);
@@ -125,7 +165,9 @@
         // once both are reported.
         dependsOn.push_back(location + "\\" + name);
     }
-    // Noted with the default WhenReady::Stands: the subkeys' removal is the whole condition.
+    // Noted with the default WhenReady::Stands: the subkeys' removal is the whole condition. The
+    // answer tells what the key holds, so it is true as well for a key that goes anyway, whose
+    // finding is left out.
     NoteDependentFinding(run, std::move(finding), std::move(dependsOn));
     return true;
 }
@@ -148,20 +190,7 @@
     if (!added) {
         return;
     }
-    if (auto waiters = book.waiting.find(key); waiters != book.waiting.end()) {
-        for (const detail::Waiter& waiter : waiters->second) {
-            detail::DependentCandidate& candidate = book.candidates[waiter.candidate];
-            // A target can be reached twice, through its own key and through a key above it; the
-            // flag keeps uncovered from dropping twice.
-            if (!candidate.covered[waiter.target]) {
-                candidate.covered[waiter.target] = true;
-                if (--candidate.uncovered == 0) {
-                    book.ready.push_back(waiter.candidate);
-                }
-            }
-        }
-        book.waiting.erase(waiters);
-    }
+    TickWaiters(book, key);
     // A key with no backslash has no parent to count for.
     if (cut == std::string::npos) {
         return;
@@ -176,8 +205,7 @@
         // Every subkey it had may be going: look at it now.
         detail::LaterCandidate candidate = std::move(it->second);
         book.later.erase(it);
-        RegistryAccess reg(run);
-        NoteEmptiedKey(run, reg, std::move(candidate.finding), candidate.describesOnly);
+        LookAtEmptiedKey(run, std::move(candidate.finding), candidate.describesOnly);
     }
 }
 
@@ -195,8 +223,7 @@
         below != book.removedBelow.end() && below->second >= subkeys) {
         // Every subkey it had is going already: look at it now.
         book.later.erase(key);
-        RegistryAccess reg(run);
-        NoteEmptiedKey(run, reg, std::move(finding), describesOnly);
+        LookAtEmptiedKey(run, std::move(finding), describesOnly);
         return;
     }
     // Otherwise an earlier note for the key is replaced, and NoteKeyRemoval looks at it when the
@@ -273,8 +300,9 @@
             TItem f = std::move(candidate.finding);
             std::vector<std::string> dependsOn = std::move(candidate.dependsOn);
             // A key that goes anyway (reported by a check of its own, or below a key that
-            // goes) needs no second finding.
-            if (f.DeleteKey && LocationCovered(book.removed, DeletedLocation(f))) {
+            // goes) needs no second finding. Asked again here, as the key may have been reported
+            // since its finding was noted.
+            if (GoesAnyway(book, f)) {
                 continue;
             }
             // Asked only now, of the key as it stands at the end of the scan; a key with subkeys,
